The tests for the producer don't check what happens when the caller's source has text again after an empty read. Please cover this for both plain and sentence-by-sentence reading, so that a producer that stays at EOF, or loses the later text, is noticed.

The producer's contract says that an empty read ends the input, but also that every later `NextToken` reads the source once more and answers EOF only while the source stays empty. The second half matters to a caller whose source is refilled between runs. A producer that latched its end after the first empty read would break such a caller, so the resumption needs a test of its own.

`Chain::Pull` can already express this. It calls `PullUntilEof` on the same producer each time, so a second call continues where the first one stopped. Its comment speaks of "the first EOF", however, which is only right for the first call. I prefer to correct that comment and call `Pull` twice rather than write a manual `NextToken` loop, because the printed form shows the characters and the EOF together. A new scripted source is not needed either: `ChunkSource` hands out an empty string placed in the middle of its chunks just as it does one past the end.

With the chunks "ab", "" and "c", the first `Pull` should print `Word"a" Word"b" EOF` after two reads. The second should print `Word"c" EOF` and bring the total to four reads, since the end after "c" takes an empty read of its own. The read counts show that the producer neither reads ahead past the empty chunk nor asks twice for one EOF. `CharactersHandedOut` should then be 3, because the count covers the time since the start and is not reset at an end.

Sentence mode deserves the same check, because each sentence there is closed by `TokenBreak` and `EndOfSentence`. With the sentences "a", "" and "b", the empty one must give a bare EOF without closing tokens, and "b" must still be closed normally in the second `Pull`. This only pins down documented behaviour, so the producer itself should not need to change.

@@ -33,7 +33,8 @@
     producer = std::make_unique<EJProducerFromITranslationSource>(source, &allocator, sentenceMode);
     producer->SetTokenTextTable(&texts);
   }
-  // Everything up to and including the first EOF, printed.
+  // Everything up to and including the next EOF, printed. A further call goes on after that EOF,
+  // with whatever the source has by then.
   std::string Pull() { return FormatTokens(PullUntilEof(*producer, 10000), &texts); }
   // The characters only, concatenated.
   std::u16string Text() {
@@ -111,6 +112,25 @@
   }
 }
 
+// An empty read ends the input only for as long as the source stays empty: text that comes later
+// is handed out by the next call, and the count of characters goes on.
+TEST(ProducerFromITranslationSource, TextAfterAnEmptyReadIsHandedOut) {
+  auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{u"ab", u"", u"c"});
+  Chain chain(source.Get());
+  EXPECT_EQ(chain.Pull(), R"(Word"a" Word"b" EOF)");
+  EXPECT_EQ(source->reads, size_t{2});
+  EXPECT_EQ(chain.Pull(), R"(Word"c" EOF)");
+  EXPECT_EQ(source->reads, size_t{4});
+  EXPECT_EQ(chain.producer->CharactersHandedOut(), 3);
+
+  // An empty sentence is such an end too, and gets no closing tokens of its own.
+  auto sentences = MakeObject<SentenceSource>(
+      std::vector<ScriptedSentence>{{u"a", {}, {}, {}}, {u"", {}, {}, {}}, {u"b", {}, {}, {}}});
+  Chain bySentence(sentences.Get(), true);
+  EXPECT_EQ(bySentence.Pull(), R"(Word"a" TokenBreak EndOfSentence EOF)");
+  EXPECT_EQ(bySentence.Pull(), R"(Word"b" TokenBreak EndOfSentence EOF)");
+}
+
 // Each mark at the start of a line becomes one space, so the line keeps its length: "> > " turns
 // into four spaces and "-> " into three. The dash in "a-b" and the mark in "plain > x" stay,
 // because other text stands before them.
